Every external request arrives with touches switched off on the root view, and the router has to give them back. Today each action does that for itself, on every path through it. A table entry that asks for a shooting mode but carries no mode therefore ends with touches still off, which leaves the user with a dead screen. Make the return of touches the router's own job, so that an active request cannot finish without it. Such an entry should get touches back at once. The other requests must keep their present timing, and parked requests must still wait.

The contract is in the header comment: whoever sends a request has switched touches off on the root view, and the router gives them back. The delay depends on the action. It is nothing after the shutter, the resets and the camera switches, 0.5 s after single shot and the camera roll, and 1.0 s after the other mode changes and the manual screens. If the router forgets, the screen stays dead, because the root view takes no touches at all.

At present that contract is spread over the actions. `resetFocus`, `resetExposure`, `resetWhiteBalance` and `resetWholeCamera` each end with `giveTouchesBack(*self)`. `switchToDevice` calls it on two paths, and the front and back switches call it once more in their early returns. `openManualScreen`, `showLastPhoto` and `changeShootingMode` queue their own delayed blocks, and the switch in `performExternalRequest` makes the call itself for the shutter, `previousLens` and `touchesOnly`.

One path does forget. The `shootingMode` case calls `changeShootingMode` only if `entry->shootingMode` holds a value, and otherwise goes straight to `break`. Nothing after the switch gives touches back, so the root view stays disabled. The table's mode rows probably all carry a mode, so this is more a trap for the next row than something a user meets today. Still, the check is there, and its false branch breaks the contract.

I could add an `else` to that case, and the hole would close. The cause would remain, though: each new action, and each new early return inside an action, would still have to remember the call, and nothing would show that one had been missed. The safer arrangement is that doing nothing about touches means they come back at once, and that only an action which needs a delay has to say anything.

So I introduce a small value, `TouchReturn`, with two fields. `delay` is the number of seconds to wait and defaults to 0. `cameraViewToo` says whether the camera view takes touches again at the same moment, and defaults to false. The defaults describe the most common case. `performExternalRequest` declares one such value before the switch, lets the cases that wait assign it, and passes it to `returnTouches` after the switch.

Only three actions need to return the value. `changeShootingMode` returns `{handled.touchDelay, true}` after a real change, because it has switched the camera view off as well. `openManualScreen` returns `{kScreenTouchDelay, false}` and `showLastPhoto` returns `{kCameraRollTouchDelay, false}`. The resets and the camera switches stay `void` and simply lose their calls. Making them return an "at once" value too would bring back the repetition I want to remove.

An RAII guard that gives touches back in its destructor would be another way to cover every path. It fits badly here, because some returns happen up to a second later on the main queue, so the guard would have to be disarmed or moved into a block. A plain value with one function that acts on it is easier to read, and it keeps the dispatch call in one place.

`returnTouches` builds one lambda that first restores the camera view when asked and then calls `giveTouchesBack`, in the same order as the block in `changeShootingMode` today. With a delay above 0 it hands the lambda to `dispatch::Queue::main()->after`; otherwise it runs it directly. The direct call matters: putting a zero delay through the queue would move the immediate returns to a later turn, and a caller that looks at the root view right after the request would see a difference.

Take an entry whose action is `shootingMode` and whose `shootingMode` is empty. Under the present lines the condition is false, the case breaks, the function ends, and the root view's `isUserInteractionEnabled()` stays false. Under the new lines `touches` keeps its defaults, a delay of 0 and `cameraViewToo` false, so `returnTouches` enables the root view before `performExternalRequest` returns. The camera view is left alone, which is right because nothing has switched it off.

Now take a request for burst while the camera is in another mode. Today `changeShootingMode` disables the camera view, chooses the mode and queues a block after `handled.touchDelay`, which is 1.0 s for such a mode; that block enables the camera view and then the root view. With the change the function returns `{1.0, true}` and the same two calls run after the same 1.0 s. If burst is already the current mode, the function plays the warning when `warnsWhenCurrent` is set and returns the default value, so touches return at once, as now.

The order of effects needs care. In each action the return of touches is the last thing done, so moving it behind the action's return changes nothing that an observer could see. In `openManualScreen` the block that presses the button is still queued before the delayed return. The one call I deliberately leave where it is stands in `switchToDevice`: when the device is already current it enables the camera view before `updateCameraList` runs. I would have to check what that list update triggers before moving the call, and nothing here requires it to move.

The parked path must stay outside all this. When the application is not active, the function writes the string to the settings and returns before the switch, and its comment says that touches stay off until the replay. `returnTouches` comes after that early return, so a parked request does not reach it. Overlapping delayed returns also behave as they do now: each request still queues its own block, and none cancels another.

Some tidying follows from the same purpose. `kScreenTouchDelay` and `kCameraRollTouchDelay` stand apart from the other two delays, after a function body, so I put all four together just above `TouchReturn`. The comment on `switchToDevice` says that it gives touches back, which becomes false, so it has to change. The header comment should say that the return happens in one place, and that asking for the current mode or screen returns touches at once. In the switch, a local namespace alias and a `using` declaration keep each case short, and the body stays in the member function because it uses the controller's own fields.

Tests should pin the timing rather than the structure. Useful cases are a reset and an unknown string, with the root view enabled as soon as the call returns; a mode change, with both views disabled just before 1.0 s and enabled after it; single shot and the camera roll at 0.5 s; and a manual screen at 1.0 s. A parked request should leave the root view disabled. The entry without a mode is harder to reach, since it would need such a row in the table. The router's existing tests replay parked requests through `replayParkedExternalRequest`, which keeps its signature, and `performExternalRequest` keeps its own as well.

@@ -3,9 +3,11 @@
 // switch, the shutter, the camera roll), or parks the string while the application is not active.
 //
 // Touches: whoever sends a request from outside switched them off on the root view; the router
-// gives them back, at once after the shutter, the resets, the camera switches and strings not in
-// the table, 0.5 s after single shot and the camera roll, 1.0 s after the other mode changes and
-// the manual screens. A mode change also keeps the camera view from taking touches until then.
+// gives them back in one place, once the action has run. They return at once unless the action
+// asks for a delay: at once after the shutter, the resets, the camera switches, strings not in the
+// table and a mode or screen that is already the current one, 0.5 s after single shot and the
+// camera roll, 1.0 s after the other mode changes and the manual screens. A mode change also keeps
+// the camera view from taking touches until then.
 #include "capture/MainViewController.h"
 #include "camera_screen/FileFormatModel.h"
 #include "camera_screen/ShootingModeModel.h"
@@ -47,6 +49,18 @@
 
 constexpr double kSingleShotTouchDelay = 0.5;
 constexpr double kModeTouchDelay = 1.0;
+constexpr double kScreenTouchDelay = 1.0;
+constexpr double kCameraRollTouchDelay = 0.5;
+
+// When and where touches come back after a request. The defaults are the common case: the root
+// view alone, at once. An action that needs anything else returns its own.
+struct TouchReturn {
+    // Seconds from the end of the action; 0 gives touches back before the request returns.
+    double delay = 0;
+    // Whether the camera view takes touches again at the same moment: for an action that has
+    // switched them off there too.
+    bool cameraViewToo = false;
+};
 
 // How a request for a shooting mode is handled, by mode.
 struct ModeRequestHandling {
@@ -74,8 +88,6 @@
     }
     return {true, false, kModeTouchDelay};
 }
-constexpr double kScreenTouchDelay = 1.0;
-constexpr double kCameraRollTouchDelay = 0.5;
 
 void playSuccess() {
     ui::NotificationFeedbackGenerator generator;
@@ -90,6 +102,20 @@
 
 void setCameraViewTakesTouches(MainViewController& camera, bool takes) {
     camera.view()->setUserInteractionEnabled(takes);
+}
+
+// The end of every request performed: touches come back as the action asked. Without a delay they
+// are back when this returns, not on a later turn of the main queue.
+void returnTouches(const Self& self, TouchReturn touches) {
+    const auto giveBack = [self, touches] {
+        if (touches.cameraViewToo) setCameraViewTakesTouches(*self, true);
+        giveTouchesBack(*self);
+    };
+    if (touches.delay > 0) {
+        dispatch::Queue::main()->after(touches.delay, giveBack);
+    } else {
+        giveBack();
+    }
 }
 
 bool photoOutputOffersHEVC(const std::shared_ptr<capture::PhotoOutput>& output) {
@@ -121,13 +147,15 @@
 
 // ---- Actions -----------------------------------------------------------------------------------------
 
-void changeShootingMode(const Self& self, ShootingMode mode) {
+// The actions leave the root view's touches to performExternalRequest. Those that return nothing
+// get them back at once; the others say when.
+
+TouchReturn changeShootingMode(const Self& self, ShootingMode mode) {
     MainViewController& camera = *self;
     const ModeRequestHandling handled = handling(mode);
     if (camera.shootingModeNumber() == mode) {
         if (handled.warnsWhenCurrent) app::hapticWarning();
-        giveTouchesBack(camera);
-        return;
+        return {};
     }
     setCameraViewTakesTouches(camera, false);
 
@@ -148,18 +176,14 @@
         foundation::logMessage(foundation::LogLevel::Info, kept ? "saved file format" : "NO saved file format");
     }
 
-    dispatch::Queue::main()->after(handled.touchDelay, [self] {
-        setCameraViewTakesTouches(*self, true);
-        giveTouchesBack(*self);
-    });
-}
-
-void openManualScreen(const Self& self, ActivePreviewViewController screen,
-                      const std::shared_ptr<ControlCenterButton>& button) {
+    return {handled.touchDelay, true};
+}
+
+TouchReturn openManualScreen(const Self& self, ActivePreviewViewController screen,
+                             const std::shared_ptr<ControlCenterButton>& button) {
     if (self->activePreviewVC == screen) {
         app::hapticWarning();
-        giveTouchesBack(*self);
-        return;
+        return {};
     }
     // As if the user had tapped the button, on the next turn of the main queue.
     dispatch::Queue::main()->async([self, button] {
@@ -167,12 +191,12 @@
         button->select(true);
         self->controlCenterButtonPressed(button);
     });
-    dispatch::Queue::main()->after(kScreenTouchDelay, [self] { giveTouchesBack(*self); });
-}
-
-void showLastPhoto(const Self& self) {
+    return {kScreenTouchDelay, false};
+}
+
+TouchReturn showLastPhoto(const Self& self) {
     self->openCameraRoll(true, false);
-    dispatch::Queue::main()->after(kCameraRollTouchDelay, [self] { giveTouchesBack(*self); });
+    return {kCameraRollTouchDelay, false};
 }
 
 void resetFocus(const Self& self) {
@@ -185,7 +209,6 @@
         if (device.videoZoomFactor() > 1.0) device.rampToVideoZoomFactor(1.0, app::kZoomResetRate);
     });
     self->pulseManualControlButton(ActivePreviewViewController::focusVC);
-    giveTouchesBack(*self);
 }
 
 void resetExposure(const Self& self) {
@@ -203,7 +226,6 @@
         if (view && view->window()) screen->resetBias(false);
     }
     self->pulseManualControlButton(ActivePreviewViewController::exposureVC);
-    giveTouchesBack(*self);
 }
 
 void resetWhiteBalance(const Self& self) {
@@ -212,7 +234,6 @@
         device.setWhiteBalanceMode(capture::WhiteBalanceMode::continuousAutoWhiteBalance);
     });
     self->pulseManualControlButton(ActivePreviewViewController::whiteBalanceVC);
-    giveTouchesBack(*self);
 }
 
 void resetWholeCamera(const Self& self) {
@@ -225,16 +246,13 @@
         }
     }
     self->resetCurrentCamera();
-    giveTouchesBack(*self);
-}
-
-// A switch to the first device found; a device the camera lacks plays the warning and gives
-// touches back.
+}
+
+// A switch to the first device found; a device the camera lacks only plays the warning.
 void switchToDevice(const Self& self, const std::shared_ptr<capture::Device>& device, capture::DevicePosition position,
                     const capture::DeviceType& pickerType, capture::DevicePosition pickerPosition) {
     if (!device) {
         app::hapticWarning();
-        giveTouchesBack(*self);
         return;
     }
     if (self->videoDevice == device) {
@@ -244,14 +262,12 @@
         self->changeCamera(device, position, 1.0);
     }
     if (self->cameraPicker) self->cameraPicker->updateCameraList(pickerType.rawValue(), pickerPosition, true);
-    giveTouchesBack(*self);
 }
 
 void switchToBackCamera(const Self& self, const capture::DeviceType& type) {
     const auto& current = self->videoDevice;
     if (current && current->deviceType() == type &&
         (type != capture::DeviceType::builtInWideAngleCamera() || current->position() == capture::DevicePosition::back)) {
-        giveTouchesBack(*self);
         return;
     }
     const capture::DiscoverySession discovery({type}, capture::MediaType::video, capture::DevicePosition::back);
@@ -265,7 +281,6 @@
     const auto& trueDepth = capture::DeviceType::builtInTrueDepthCamera();
     if (current && ((current->deviceType() == wide && current->position() == capture::DevicePosition::front) ||
                     current->deviceType() == trueDepth)) {
-        giveTouchesBack(*self);
         return;
     }
     const bool hasTrueDepth =
@@ -284,55 +299,49 @@
         settings_key::externalRequestWhenActive.write(*settings, request);
         return;
     }
+    namespace router = main_view_controller_router;
+    using app::ExternalRequestAction;
     const auto self = weakSelf().lock();
     const auto entry = app::ExternalRequestTable::lookup(request);
-    switch (entry ? entry->action : app::ExternalRequestAction::touchesOnly) {
-        case app::ExternalRequestAction::shutter:
+    // At once, unless the action asks for something else.
+    router::TouchReturn touches;
+    switch (entry ? entry->action : ExternalRequestAction::touchesOnly) {
+        case ExternalRequestAction::shutter:
             if (volumeSnapPossible) shutterButton->triggerShutter();
-            main_view_controller_router::giveTouchesBack(*this);
-            break;
-        case app::ExternalRequestAction::shootingMode:
-            if (entry->shootingMode) main_view_controller_router::changeShootingMode(self,
-                *entry->shootingMode);
-            break;
-        case app::ExternalRequestAction::focusScreen:
-            main_view_controller_router::openManualScreen(self,
-                                                          ActivePreviewViewController::focusVC,
-                                                          focusButton);
-            break;
-        case app::ExternalRequestAction::exposureScreen:
-            main_view_controller_router::openManualScreen(self,
-                                                          ActivePreviewViewController::exposureVC,
-                                                          exposureButton);
-            break;
-        case app::ExternalRequestAction::whiteBalanceScreen:
-            main_view_controller_router::openManualScreen(self,
-                                                          ActivePreviewViewController::whiteBalanceVC, whiteBalanceButton);
-            break;
-        case app::ExternalRequestAction::lastPhoto: main_view_controller_router::showLastPhoto(self); break;
-        case app::ExternalRequestAction::resetFocus: ::main_view_controller_router::resetFocus(self); break;
-        case app::ExternalRequestAction::resetExposure: ::main_view_controller_router::resetExposure(self); break;
-        case app::ExternalRequestAction::resetWhiteBalance: main_view_controller_router::resetWhiteBalance(self); break;
-        case app::ExternalRequestAction::resetCurrentCamera: main_view_controller_router::resetWholeCamera(self); break;
-        case app::ExternalRequestAction::frontCamera: main_view_controller_router::switchToFrontCamera(self); break;
-        case app::ExternalRequestAction::backWideAngleCamera:
-            ::main_view_controller_router::switchToBackCamera(self,
-                capture::DeviceType::builtInWideAngleCamera());
-            break;
-        case app::ExternalRequestAction::backTelephotoCamera:
-            ::main_view_controller_router::switchToBackCamera(self,
-                capture::DeviceType::builtInTelephotoCamera());
-            break;
-        case app::ExternalRequestAction::backUltraWideCamera:
-            ::main_view_controller_router::switchToBackCamera(self,
-                capture::DeviceType::builtInUltraWideCamera());
-            break;
-        case app::ExternalRequestAction::previousLens:
+            break;
+        case ExternalRequestAction::shootingMode:
+            if (entry->shootingMode) touches = router::changeShootingMode(self, *entry->shootingMode);
+            break;
+        case ExternalRequestAction::focusScreen:
+            touches = router::openManualScreen(self, ActivePreviewViewController::focusVC, focusButton);
+            break;
+        case ExternalRequestAction::exposureScreen:
+            touches = router::openManualScreen(self, ActivePreviewViewController::exposureVC, exposureButton);
+            break;
+        case ExternalRequestAction::whiteBalanceScreen:
+            touches = router::openManualScreen(self, ActivePreviewViewController::whiteBalanceVC, whiteBalanceButton);
+            break;
+        case ExternalRequestAction::lastPhoto: touches = router::showLastPhoto(self); break;
+        case ExternalRequestAction::resetFocus: router::resetFocus(self); break;
+        case ExternalRequestAction::resetExposure: router::resetExposure(self); break;
+        case ExternalRequestAction::resetWhiteBalance: router::resetWhiteBalance(self); break;
+        case ExternalRequestAction::resetCurrentCamera: router::resetWholeCamera(self); break;
+        case ExternalRequestAction::frontCamera: router::switchToFrontCamera(self); break;
+        case ExternalRequestAction::backWideAngleCamera:
+            router::switchToBackCamera(self, capture::DeviceType::builtInWideAngleCamera());
+            break;
+        case ExternalRequestAction::backTelephotoCamera:
+            router::switchToBackCamera(self, capture::DeviceType::builtInTelephotoCamera());
+            break;
+        case ExternalRequestAction::backUltraWideCamera:
+            router::switchToBackCamera(self, capture::DeviceType::builtInUltraWideCamera());
+            break;
+        case ExternalRequestAction::previousLens:
             if (cameraPicker) cameraPicker->selectPreviousCamera();
-            main_view_controller_router::giveTouchesBack(*this);
-            break;
-        case app::ExternalRequestAction::touchesOnly: main_view_controller_router::giveTouchesBack(*this); break;
-    }
+            break;
+        case ExternalRequestAction::touchesOnly: break;
+    }
+    router::returnTouches(self, touches);
 }
 
 void MainViewController::pulseManualControlButton(ActivePreviewViewController screen) {
